The ad configuration tests say little about a download chain that breaks off partway. When the remote settings, the creative group or the apps list is missing on its own, a first run has to store no ad keys and leave the ads off. The next launch has to count as a first run again and succeed once everything is served. A later run whose refresh breaks off at the apps list has to keep the ids it started with. Please cover these launches, check the damaged settings file case more fully, and stop repeating the completed first launch in each later-run test.

The component under test copies the remote ad ids into PlayerPrefs and then switches the ads object on. On a first run it waits for the library's three downloads, and on later runs it takes the ids from the settings file at once. What happens therefore depends on how the previous launch ended, so these tests have to be about sequences of launches.

The failed first run is covered thinly today. The test that checks for an untouched store runs 600 more frames, looks at the Initiilzed flag, the ads object, RateURL and the ad keys, and then ends. As far as I remember it fails the chain by stopping the server, which still has to be checked. If so, the very first download is the one that fails and the two later documents never come into play.

That leaves a plausible mistake undetected. The library downloads the remote settings first, then the creative group, then the apps list. A component that copied the ids as soon as the first document arrived would still pass a test in which no document arrives. Only a chain that delivers some documents and then breaks can tell "the chain completed" apart from "the ids are here".

Take the apps list as the missing document. If the program wrote its keys after the first download, the present checks would stay green, because with no server there is nothing to write. With the new case the remote settings do arrive, so such a program would leave ad keys in the store, and HasKey would return true where the test expects false. The correct program leaves Initiilzed at 0 and passes.

I run this case over all three documents in one loop, not as three separate tests. Each turn serves the standard documents again, takes one path away and launches. The store carries over between turns, which is useful: the second and third turns also show that an earlier failure did not turn the launch into a later run. SCOPED_TRACE names the path, so a failure still points at the right document.

Inside the loop I also expect isInitializing to be "false". RunChain returns true whichever way the chain ends, so without that check a path that the library never requests would make the chain succeed, and the reason for the failure would be harder to read. The 600 extra frames stay for the same reason as in the existing test, namely to give a late activation time to show itself.

The second gap is recovery. A player whose first launch has no usable network starts the game again later, and that launch must wait for the chain and then store everything. The new test removes the remote settings, lets the chain fail, serves the documents again and launches once more. After one frame nothing may be stored yet. Once the ads object is active, the flag must be 1 and every key must hold its served value.

I cannot use server.Stop() for the recovery case, because PromoServer offers no way to start listening again. Removing a document makes the server answer 404 for that path, and serving it again undoes this. ServeStandardDocuments restores all three documents without the test having to know the text of the group or of the apps list.

The third gap concerns later runs. The present test with a changed id lets this run's chain complete and looks at what the store holds afterwards. The new case serves the same changed settings but leaves the apps list out, so the new interstitial id is downloaded and the refresh then fails. After the first frame and again after the failure, the store must hold the ids from the first launch and the ads must be on.

In values, the served text contains "gp-inter", and the changed text contains "gp-inter-2" in its place. The replacement covers 8 characters, which is exactly the length of the old id. In the broken refresh the expected interstitial id is "gp-inter" both times. A component that reacted to the freshly downloaded settings would give "gp-inter-2" and fail. I do not claim anything about what the settings file contains after such a failure, because that is the library's concern.

The damaged file case today checks the error line about ignoring the file and that the keys survive. Its name promises that the damaged file is read as absent, yet it never checks that the ads come on, and it does not look for the message that the ad keys keep their values. Both belong to the behaviour of an absent file, so I expect them here too. A program that kept the keys but left the ads off would pass today and fail then.

Four later-run tests begin with the same three statements: boot, wait for the ads object, destroy the engine. The broken refresh would be the fifth. I put them in CompleteFirstRun, which returns whether the ads came on. A bool lets the caller write ASSERT_TRUE, as with RunChain and RunUntil, whereas an ASSERT inside a void helper would only leave the helper and let the test carry on.

The checks for an untouched store move into ExpectNothingStored for the same reason, with the same conditions as before. It asks HasKey instead of comparing strings, since an absent key reads as "" and would be indistinguishable from an empty id that was stored. It is a member of the test class because it needs adsObject(). The substitution of the id becomes a small function, so both tests with changed settings serve identical text.

I leave the launches after the first one written out in each test. The tests differ there in what they change before Launch and in whether they capture the log, and a helper hiding that order would make them harder to follow. What must be pinned down is the state after one frame and the state after the chain ends, and the recovery and broken-refresh cases state those moments explicitly. No production code has to change for any of this.

@@ -1,5 +1,6 @@
-// The ad configuration component over several launches: the first run waits for the chain,
-// later runs use the settings file, with and without network.
+// The ad configuration component over several launches: the first run waits for the chain and
+// is repeated at the next launch when the chain fails; later runs use the settings file, with
+// and without network, and also when the refresh breaks off partway.
 #include "flow/Keys.h"
 #include "promo/VEP_Ads.h"
 
@@ -43,7 +44,41 @@
   EXPECT_EQ(GetString("RateURL"), kRateLink);
 }
 
-class VEP_AdsTest : public PromoFixture {};
+// The three documents of the chain as the server knows them, in download order.
+constexpr const char* kRemoteSettingsPath = "/remote/My_Game.txt";
+constexpr const char* kAppsListPath = "/apps/AppsList.txt";
+constexpr const char* kChainPaths[] = {kRemoteSettingsPath, "/creatives/GroupA.txt",
+                                       kAppsListPath};
+
+// The standard remote settings with another Android interstitial id, "gp-inter-2".
+std::string ChangedRemoteSettings() {
+  std::string changed = StandardRemoteSettings();
+  // The 8 is the length of "gp-inter", so the whole id is swapped and the text around it stays
+  // valid JSON.
+  changed.replace(changed.find("gp-inter"), 8, "gp-inter-2");
+  return changed;
+}
+
+class VEP_AdsTest : public PromoFixture {
+ protected:
+  // Plays the first launch until the ads are on, then ends it. The keys, the Initiilzed flag and
+  // the settings file stay behind for the next Launch. False when the ads never came on.
+  bool CompleteFirstRun() {
+    BootPromo();
+    const bool adsOn = RunUntil([&] { return adsObject()->activeSelf(); });
+    engine.reset();
+    return adsOn;
+  }
+
+  // The state before a first run has completed. HasKey is asked because an absent key and a
+  // stored empty id both read as "".
+  void ExpectNothingStored() {
+    EXPECT_EQ(flow::keys::Initiilzed.Get(), 0);
+    EXPECT_FALSE(adsObject()->activeSelf());
+    EXPECT_FALSE(cc::PlayerPrefs::HasKey(flow::keys::RateURL.name));
+    for (const AdKey& k : kAdKeys) EXPECT_FALSE(cc::PlayerPrefs::HasKey(k.key)) << k.key;
+  }
+};
 
 TEST_F(VEP_AdsTest, FirstRunWaitsForTheChainThenStoresTheKeysAndSwitchesTheAdsOn) {
   cc::Log::Capture log;
@@ -77,17 +112,46 @@
   // RunChain also returns true for a chain that failed. The extra 600 frames, 10 s of game time at
   // 60 frames a second, give a late activation time to show itself.
   RunFrames(600);
-  EXPECT_EQ(flow::keys::Initiilzed.Get(), 0);
-  EXPECT_FALSE(adsObject()->activeSelf());
-  EXPECT_FALSE(cc::PlayerPrefs::HasKey(flow::keys::RateURL.name));
-  for (const AdKey& k : kAdKeys) EXPECT_FALSE(cc::PlayerPrefs::HasKey(k.key)) << k.key;
+  ExpectNothingStored();
+}
+
+TEST_F(VEP_AdsTest, FirstRunWithOneDocumentMissingLeavesTheAdsOff) {
+  // The store is kept from turn to turn, so the later turns also show that a failed first run
+  // does not make the next launch a later run.
+  for (const char* path : kChainPaths) {
+    SCOPED_TRACE(path);
+    ServeStandardDocuments();
+    server.Remove(path);
+    Launch();
+    BootPromo();
+    ASSERT_TRUE(RunChain());
+    EXPECT_EQ(library()->isInitializing, "false");
+    // Time for a late activation to show itself, as in the test above.
+    RunFrames(600);
+    ExpectNothingStored();
+  }
+}
+
+TEST_F(VEP_AdsTest, LaunchAfterAFailedFirstRunWaitsForTheChainAgain) {
+  // A removed document can be served again, which a stopped server cannot.
+  server.Remove(kRemoteSettingsPath);
+  BootPromo();
+  ASSERT_TRUE(RunChain());
+  ExpectNothingStored();
+  engine.reset();
+  ServeStandardDocuments();
+  Launch();
+  BootPromo();
+  RunFrames(1);  // Start has run, the downloads are still under way
+  ExpectNothingStored();
+  ASSERT_TRUE(RunUntil([&] { return adsObject()->activeSelf(); }));
+  EXPECT_EQ(flow::keys::Initiilzed.Get(), 1);
+  ExpectAllKeysServed();
 }
 
 TEST_F(VEP_AdsTest, LaterRunWithoutNetworkFillsTheKeysFromTheFileAtOnce) {
-  BootPromo();
-  ASSERT_TRUE(RunUntil([&] { return adsObject()->activeSelf(); }));
+  ASSERT_TRUE(CompleteFirstRun());
   // Second launch: no server, and the keys wiped so they can only come from the file.
-  engine.reset();
   server.Stop();
   // The ten ids and the rate link go, but the Initiilzed flag stays at 1. That flag is what makes
   // the second launch a later run instead of a first one.
@@ -107,14 +171,8 @@
 }
 
 TEST_F(VEP_AdsTest, LaterRunTakesTheKeysFromThePreviousFileNotThisRunsDownload) {
-  BootPromo();
-  ASSERT_TRUE(RunUntil([&] { return adsObject()->activeSelf(); }));
-  engine.reset();
-  std::string changed = StandardRemoteSettings();
-  // The 8 is the length of "gp-inter", so the whole id is swapped and the text around it stays
-  // valid JSON.
-  changed.replace(changed.find("gp-inter"), 8, "gp-inter-2");
-  server.Serve("/remote/My_Game.txt", changed);
+  ASSERT_TRUE(CompleteFirstRun());
+  server.Serve(kRemoteSettingsPath, ChangedRemoteSettings());
   Launch();
   BootPromo();
   // By the end of the chain the new id is in the settings file, but Start had already copied the
@@ -128,10 +186,25 @@
   EXPECT_EQ(GetString("AndriodInterstitial"), "gp-inter-2");
 }
 
+TEST_F(VEP_AdsTest, LaterRunWhoseRefreshBreaksOffKeepsTheKeysItStartedWith) {
+  ASSERT_TRUE(CompleteFirstRun());
+  // The changed id is downloaded, then the chain fails at its last document.
+  server.Serve(kRemoteSettingsPath, ChangedRemoteSettings());
+  server.Remove(kAppsListPath);
+  Launch();
+  BootPromo();
+  RunFrames(1);
+  EXPECT_TRUE(adsObject()->activeSelf());
+  ExpectAllKeysServed();
+  ASSERT_TRUE(RunChain());
+  EXPECT_EQ(library()->isInitializing, "false");
+  // Still the ids of the first launch, "gp-inter" among them, and the ads still on.
+  EXPECT_TRUE(adsObject()->activeSelf());
+  ExpectAllKeysServed();
+}
+
 TEST_F(VEP_AdsTest, LaterRunWithoutAFileKeepsTheStoredKeys) {
-  BootPromo();
-  ASSERT_TRUE(RunUntil([&] { return adsObject()->activeSelf(); }));
-  engine.reset();
+  ASSERT_TRUE(CompleteFirstRun());
   server.Stop();
   // Only the file is removed. The flag and the keys from the first launch stay in PlayerPrefs, and
   // those are the values that must survive.
@@ -147,9 +220,7 @@
 }
 
 TEST_F(VEP_AdsTest, LaterRunWithADamagedFileReadsItAsAbsent) {
-  BootPromo();
-  ASSERT_TRUE(RunUntil([&] { return adsObject()->activeSelf(); }));
-  engine.reset();
+  ASSERT_TRUE(CompleteFirstRun());
   server.Stop();
   // Forty bytes keep the signature and version at the front but lose the checksum at the end, so
   // the file still starts like a good one.
@@ -159,6 +230,9 @@
   BootPromo();
   RunFrames(1);
   EXPECT_EQ(log.Count(LogLevel::Error, "Ignoring the settings file"), 1);
+  // From here on the same as with no file at all.
+  EXPECT_EQ(log.Count(LogLevel::Error, "the ad keys keep their values"), 1);
+  EXPECT_TRUE(adsObject()->activeSelf());
   ExpectAllKeysServed();
 }
 
